The cold-day table test is meant to prove that Webs and Kirn temperatures below zero reach the screen, but its tally of them is taken from the oracle's numbers and says nothing about what the grid shows. A single "Error" in a cell also ends the test on the spot, so the remaining cells and the bundle go unread. The tally should come from the shown temperatures, for each method and each bundle size. In both tests, one fault should not hide the other rows, cells or cases, and every existing expectation must stay.

The table test walks the grid for one and for two sub-conductors and reads the Webs and Kirn parts of each cell. At the end it expects `unter_null` to be greater than 20, which looks like the proof that enough temperatures below zero were seen. The increment, however, is `if (oracle[m - 2] < 0) ++unter_null`, so the number counted is the oracle's constant and not the text in `schirm[m]`. The tally would come out the same whatever the grid displayed.

The second weakness sits in the same loop. `ASSERT_TRUE(vb::IsNumeric(schirm[m]))` is a fatal assertion, and it stands directly in the test body, so the first part that is not a number returns from the whole test. An "Error" in a cell is the very fault this test exists to catch. When it happens, the report names one cell, and if that cell belongs to the single conductor, the bundle is never calculated at all.

The two weaknesses reinforce each other. When a part is unreadable, the test ends before the tally is compared. When all parts are readable, the tally only repeats a property of `Kalter_Tag`. The closing expectation can therefore fail only if somebody changes the oracle's numbers or the loop bounds, never because of what the program shows.

Take the 600 A row at wind 2, where the oracle has -4.312 for Webs. If the grid shows "-4,3", the present lines pass and count one, and the new lines do the same. If the grid lost the sign and showed "4,3", `EXPECT_NEAR` fails today, yet `unter_null` still rises, and the closing check is satisfied. With the new lines the near check fails in the same way, and the Webs tally for the single conductor also stops at 14 instead of 15.

Now let the same cell show "Error" for Webs. Today the test returns at that part, so the Kirn part beside it is not compared with its -6.360, and the pass for two sub-conductors does not run. With the new lines that part is one recorded failure that quotes the text and the expected temperature. The Kirn part is then read, the Webs tally ends at 14, and the bundle follows.

I put the reading of one part into a small function, `Zeigt_unter_null`. It keeps the three existing checks: the text must be numeric, it must survive formatting with "###0.0" unchanged, and it must lie within 0.06 of the oracle. It returns whether the number read from the text is below zero, so the caller can only count what was really shown. A part that is not numeric gives `ADD_FAILURE` and returns false before `vb::CDbl` is called, because `CDbl` throws on text that is no number.

The threshold of 20 is also loose. Counting the negative entries of `Kalter_Tag` for the rows each table uses gives 15 per method for one sub-conductor and 29 per method for two, that is 30 and 58 in total. With a limit of 20, most of the bundle's cold temperatures could be missing from the tally unnoticed. I therefore expect the exact number for each size and keep Webs and Kirn apart, so that one method cannot make up for the other.

I could have computed the expected number from the oracle in the same loop. I prefer the fixed figures in `Kalte_Tabellen`, because a loop that skipped a row would then lower both sides together and the comparison would still hold. The price is that someone who alters the oracle's table has to count again, which is reasonable for a table that is supposed to stay put.

No oracle value that the tables use is close enough to zero to make the sign ambiguous. The nearest is -0.217, for Webs at 550 A and wind 1. The tolerance of 0.06 cannot carry it to zero or above, so a part that passes the near check always has the oracle's sign. The exact tally therefore adds no new demand on a program that already satisfies the near check in every cell.

The other fatal assertions in the loop need the same treatment, otherwise a different fault would still cut the run short. The page count, the current at the head of a row and the number of parts in a cell all become non-fatal expectations, each followed by a `continue` where the later lines depend on it. `seiten[1]` must not be read without a second page, and `schirm[m]` must not be read from a cell without four parts. The comparison with the printed cell needs no such guard, so it now runs before the jump.

None of this weakens a check. An `EXPECT_` that fails marks the test as failed just as an `ASSERT_` does, and the difference is only whether the function returns. Moving each table into a helper method would also limit a fatal assertion to one bundle size, but it would still lose every cell after the first bad one. The jump inside the loop keeps the loss to the one row or cell that cannot be judged.

The result tab test has the same habit across its cases. If the window does not reach tab 2, or the printout has no page, the test returns and the later currents are not tried. There I use the same pattern, an expectation followed by `continue`. Carrying on is safe because the fixture's `Eingegeben` resets the window defaults for every case, and `Drucken` collects only the jobs that were added after it began. Nothing from a failed case should therefore colour the next one.

The behaviour to pin down is that the tally follows the screen. With the program working as intended, the four tallies are 15 and 15 for the single conductor and 29 and 29 for the bundle. A cell with "Error" in it should produce its own message plus a tally that is one short, while the other cells are still compared. I also add the method's name as a trace around each part, since the message of the near check no longer carries the index `m`.

@@ -37,6 +37,30 @@
     {600, { 11.818,   3.929,  -4.312}, {  9.888,   1.999,  -6.360}},
 };
 
+// Holds one shown temperature against the oracle's: a number with one decimal, and the right
+// one. A text that is no number ("Error") is a failure of its own but leaves the test
+// running, so that the temperatures after it are still read. True when the text itself shows
+// a temperature below zero.
+bool Zeigt_unter_null(const std::string& gezeigt, double oracle) {
+    if (!vb::IsNumeric(gezeigt)) {
+        ADD_FAILURE() << "\"" << gezeigt << "\" shown for " << oracle << " °C";
+        return false;
+    }
+    const double grad = vb::CDbl(gezeigt);
+    EXPECT_EQ(gezeigt, vb::Format(grad, "###0.0"));
+    // one decimal of the search's temperature, itself within 0.01 K of the root
+    EXPECT_NEAR(grad, oracle, 0.06);
+    return grad < 0;
+}
+
+// The tables over 100 .. 600 A of one sub-conductor in steps of 100 A of the bundle, and how
+// many temperatures below zero each of the two methods has in them (counted in Kalter_Tag;
+// the same number for Webs and for Kirn).
+struct Kalte_Tabelle {
+    int n, unter_null;
+};
+const Kalte_Tabelle Kalte_Tabellen[] = {{1, 15}, {2, 29}};
+
 class TemperaturUnterNull : public BildschirmUndPapier {
 protected:
     // The case on the cold day: 15 January 12:30, air and ground -20 °C, 100 W/m².
@@ -52,9 +76,10 @@
 // The temperature table of all four methods over 100 .. 600 A of one sub-conductor at
 // three winds, single conductor and bundle: every Webs and Kirn part is the oracle's
 // temperature to its one decimal, below zero as above, and the printed cell is the cell
-// on screen.
+// on screen. The temperatures below zero are counted as the screen shows them, and a fault
+// in one cell does not keep the others from being read.
 TEST_F(TemperaturUnterNull, TheTableOnScreenAndItsPrintoutShowTheTemperatures) {
-    for (int n : {1, 2}) {
+    for (const auto& [n, unter_null] : Kalte_Tabellen) {
         SCOPED_TRACE(std::to_string(n) + " sub-conductors");
         Form1& f = Eingegeben(Gegeben::Teilleiterstrom, "100", n, "1");
         Rechnen();
@@ -62,29 +87,31 @@
         Tabelle_machen(f, std::to_string(100 * n).c_str(), std::to_string(600 * n).c_str(),
                        std::vector<const char*>(std::begin(Winde), std::end(Winde)));
         const std::vector<draw::Page> seiten = Drucken(f);
-        ASSERT_EQ(seiten.size(), 2u);
+        EXPECT_EQ(seiten.size(), 2u);
+        if (seiten.size() != 2) continue;  // no printed table to compare with
         const draw::Page& tabelle = seiten[1];
 
-        int unter_null = 0;
+        int gezeigt[2] = {0, 0};  // below zero on screen: Webs, Kirn
         for (int r = 0; r < 5 * n + 1; ++r) {
             const Kalt& z = Kalter_Tag[r * 2 / n];
-            ASSERT_EQ(f.Grid1.TextMatrix(r, 0), std::to_string(n * z.teilstrom));
+            const std::string strom = std::to_string(n * z.teilstrom);
+            EXPECT_EQ(f.Grid1.TextMatrix(r, 0), strom) << "row " << r;
+            if (f.Grid1.TextMatrix(r, 0) != strom) continue;  // not the current of z
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(std::to_string(z.teilstrom) + " A of one sub-conductor, wind " + Winde[k]);
                 const std::vector<std::string> schirm = Teile(f.Grid1.TextMatrix(r, k + 1));
-                ASSERT_EQ(schirm.size(), 4u) << f.Grid1.TextMatrix(r, k + 1);
+                EXPECT_EQ(schirm.size(), 4u) << f.Grid1.TextMatrix(r, k + 1);
                 EXPECT_EQ(schirm, Teile(Papierzelle(tabelle, r, k)));
+                if (schirm.size() != 4) continue;  // which part is whose is not known
                 const double oracle[2] = {z.webs[k], z.kirn[k]};
                 for (int m : {2, 3}) {
-                    ASSERT_TRUE(vb::IsNumeric(schirm[m])) << schirm[m];
-                    EXPECT_EQ(schirm[m], vb::Format(vb::CDbl(schirm[m]), "###0.0"));
-                    // one decimal of the search's temperature, itself within 0.01 K of the root
-                    EXPECT_NEAR(vb::CDbl(schirm[m]), oracle[m - 2], 0.06) << m;
-                    if (oracle[m - 2] < 0) ++unter_null;
+                    SCOPED_TRACE(m == 2 ? "Webs" : "Kirn");
+                    if (Zeigt_unter_null(schirm[m], oracle[m - 2])) ++gezeigt[m - 2];
                 }
             }
         }
-        EXPECT_GT(unter_null, 20);
+        EXPECT_EQ(gezeigt[0], unter_null) << "Webs temperatures below zero on screen";
+        EXPECT_EQ(gezeigt[1], unter_null) << "Kirn temperatures below zero on screen";
     }
 }
 
@@ -112,12 +139,14 @@
                      std::to_string(c.n) + " sub-conductors, wind " + c.wind);
         Form1& f = Eingegeben(c.gegeben, c.strom, c.n, c.wind);
         Rechnen();
-        ASSERT_EQ(f.SSTab1.Tab(), 2);
+        EXPECT_EQ(f.SSTab1.Tab(), 2);
+        if (f.SSTab1.Tab() != 2) continue;  // no result to read or print; the next case
         EXPECT_EQ(f.Label23.Caption(), std::string(" ") + c.webs);
         EXPECT_EQ(f.Label24.Caption(), std::string(" ") + c.kirn);
 
         const std::vector<draw::Page> seiten = Drucken(f);
-        ASSERT_FALSE(seiten.empty());
+        EXPECT_FALSE(seiten.empty());
+        if (seiten.empty()) continue;  // no page 1 to read; the next case
         const std::string zeile = Ergebniszeile(seiten[0]);
         EXPECT_NE(zeile.find(std::string(c.webs) + " °C nach Webs"), std::string::npos) << zeile;
         EXPECT_NE(zeile.find(std::string(c.kirn) + " °C nach Kirn"), std::string::npos) << zeile;
